Loading a large batch of rows through `PgCopy` does a lot of avoidable memory work. Each text and integer field passes through a temporary byte array, text is then appended to the send buffer byte by byte, and the buffer loses its reserved storage after each send. Please have fields encoded directly into the send buffer, without a heap temporary for well-formed text or integers, and have the buffer's storage reused from one send to the next. Storage enlarged by a huge row should still be released. The bytes sent to the server must stay exactly the same.

The cost of this class sits in its two `field` overloads, because they run once per column of every row. The header says the point of using COPY is to avoid the per-batch cost of INSERTs, so waste on the client side works directly against the reason the class exists. Three separate things are wasteful in the present code, and they belong together because all of them concern how bytes get into `m_buffer`.

The first is the text overload. It calls `value.toUtf8()`, which builds a separate `QByteArray` for the value, and then walks that array with a `switch`, adding each byte through `m_buffer +=`. Every non-empty text field therefore pays for a heap allocation and a release, plus a size and capacity check for each byte. The temporary array is never needed for anything except being copied.

The second is the integer overload, which does the same thing on a smaller scale. `QByteArray::number(value)` creates an array only so that its few digits can be appended. The text form of a `qint64` has a small fixed upper bound, so a stack array is enough.

The third is easy to miss. `begin` reserves `kSendAt + 4096` bytes, which is 266,240, and the comment on `kSendAt` explains that this lets the row that crosses the limit still fit. After a successful `PQputCopyData`, however, `send` calls `m_buffer.clear()`. In Qt that makes the array null and gives up its storage, reservation included. The reservation therefore helps only up to the first send, and every later one refills a buffer that grows from nothing through repeated reallocation.

For the buffer I want one helper, `emptyBuffer`, used by both `begin` and `send`. It calls `resize(0)`, which keeps storage that was explicitly reserved, and then calls `reserve`, which has nothing to do when the capacity is already there. Replacing `clear()` with `resize(0)` in `send` alone would fix the common case, but it would also keep whatever one enormous row had demanded until the object is destroyed. Today `clear()` releases that memory, and I do not want to lose that. So storage above `kKeepAtMost`, which is four times `kSendAt` or 1,048,576 bytes, is still cleared and the normal amount is reserved again.

For text, the smallest step would be to keep `toUtf8()` and append the runs between escapes in bulk. That removes the per-byte appends but leaves the temporary array, which is half of the problem. Escaping straight from the UTF-16 input does both jobs in one pass. Qt 6 has a string encoder class that can write into a caller's buffer, but nothing in this code settles which major Qt version is in use, and the escaping would still need a second pass over its output. A small local encoder avoids both concerns.

Writing in place needs a safe upper bound on the output. One UTF-16 unit becomes at most three bytes: ASCII takes one, or two when escaped, units below 0x800 take two, and the rest of the basic plane takes three. A surrogate pair takes four bytes but uses up two units, so it stays within six. The overload can therefore extend `m_buffer` by `value.size() * kBytesPerUnit`, let `writeText` fill it, and cut the size back to what was really written. `resize` does not initialise the new bytes, so the spare room is not filled for nothing.

Take the value `a`, tab, `b` as an example. Today `toUtf8()` produces a three-byte array and the loop appends `a`, then a backslash and `t`, then `b`, which is four bytes in total. With the new code the buffer is extended by nine bytes, `writeText` writes the same four, and the size is cut back by five. For the two characters 单号, both versions produce six bytes, but the new one writes them directly from the input units. The integer -42 becomes the same three characters, formatted by `std::to_chars` in a 20-byte stack array.

The case that needs care is a surrogate without its partner. It has no valid UTF-8 form, and Qt's conversion puts a replacement in its place. I do not want to hard-code my own idea of that replacement, since the stored data would silently change if I got it wrong. `writeText` therefore passes that single unit to `QStringView::toUtf8()` and copies the result. This is the one place where a temporary array remains for text, and it is limited to malformed input. The replacement is at most three bytes, so the bound still holds.

Other odd inputs follow the same rules as before. The null branch that writes `\N` stays where it is, ahead of the encoding. An empty value that is not null extends the buffer by zero bytes and writes nothing, just as the present loop does. A NUL character goes through as a zero byte, as it does now, so any judgement on it remains with the server. The smallest `qint64` has 19 digits and a sign, which exactly fills the 20 characters of the stack array.

The worst-case extension has a side effect on capacity. A text of 2,000 units arriving close to the limit asks for 6,000 bytes of room even if it is plain ASCII, so the buffer may grow beyond 266,240 bytes although the finished row would have fitted. I accept that, because the enlarged storage is then kept and later sends benefit from it. A truly long value asks for three times its length for a moment. The present code also needs room for a separate UTF-8 copy of such a value, so I do not see this as a new kind of burden.

Callers have nothing to adapt. They pass a `QString` or a `qint64` to `field` and check `endRow` and `finish`, and none of those signatures or results change. The only difference outside the copying speed is that an object keeps its normal buffer after its last send until it is destroyed, where today that send frees it. The objects are probably short-lived locals, so a quarter of a megabyte held slightly longer should not matter.

A test should pin down the data as the server stores it, since the buffer is private. I would copy rows containing a backslash, a tab, a newline, a carriage return, an empty string, a null, two-byte and three-byte characters, and an emoji that needs a surrogate pair, and read them all back. A string with a lone high surrogate in the middle should be stored as whatever `toUtf8()` gives for the whole string, which guards the delegation to Qt. For integers, zero, -42 and both extremes of `qint64` are enough.

The buffer reuse needs its own case, because a mistake there would mix up rows between sends. I would copy enough rows to pass the 262,144-byte limit several times, put one value longer than 1,048,576 characters in the middle, and follow it with small rows. The row count and the contents after the large value should match exactly. Comparing the time of a big import before and after is also worthwhile, but that is a measurement to make by hand, and I would not build an assertion on it.

@@ -13,16 +13,88 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
-// The limit is 262,144 bytes. begin reserves 4096 more so the row that crosses the limit still
-// fits.
+// The limit is 262,144 bytes. The storage holds 4096 more so that an ordinary row crossing the
+// limit still fits.
 constexpr int kSendAt = 1 << 18;
+constexpr int kStorage = kSendAt + 4096;
+// Storage that a huge row has grown past this is given back once the row is sent.
+constexpr int kKeepAtMost = 4 * kSendAt;
+// One UTF-16 unit never takes more: an escape is two bytes, a surrogate pair four for two units.
+constexpr int kBytesPerUnit = 3;
 
 QString quoted(const QString &name)
 {
     // Double quotes inside a name are doubled, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+void emptyBuffer(QByteArray &buffer)
+{
+    // clear() frees the storage as well, and the next rows would have to grow it again.
+    if (buffer.capacity() > kKeepAtMost)
+        buffer.clear();
+    else
+        buffer.resize(0);
+    buffer.reserve(kStorage);
+}
+
+// The letter that follows the backslash in an escape, or 0 when the character stands for itself.
+// Text format: only the backslash and the three separators need escaping.
+char escapeLetter(uint unit)
+{
+    switch (unit) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes value as escaped UTF-8 at out and returns the end of what it wrote. The caller provides
+// kBytesPerUnit bytes for each unit of value.
+char *writeText(char *out, QStringView value)
+{
+    const QChar *in = value.data();
+    const QChar *const end = in + value.size();
+    while (in != end) {
+        const QChar c = *in++;
+        const uint unit = c.unicode();
+        if (const char letter = escapeLetter(unit)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!c.isSurrogate()) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (c.isHighSurrogate() && in != end && in->isLowSurrogate()) {
+            const uint code = QChar::surrogateToUcs4(c, *in++);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            // Half a pair has no UTF-8 form, so Qt's own conversion chooses the replacement.
+            const QByteArray replacement = QStringView(&c, 1).toUtf8();
+            out = std::copy(replacement.cbegin(), replacement.cend(), out);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -66,8 +138,7 @@
     PQclear(result);
     m_inCopy = started;
     m_firstField = true;
-    m_buffer.clear();
-    m_buffer.reserve(kSendAt + 4096);
+    emptyBuffer(m_buffer);
     return started;
 }
 
@@ -80,26 +151,13 @@
         m_buffer += "\\N";
         return;
     }
-    const QByteArray bytes = value.toUtf8();
-    // Text format: only the backslash and the three separators need escaping.
-    for (const char c : bytes) {
-        switch (c) {
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        default:
-            m_buffer += c;
-        }
-    }
+    // The buffer is stretched to the longest form the value can take, then cut back to what was
+    // written.
+    const auto used = m_buffer.size();
+    m_buffer.resize(used + value.size() * kBytesPerUnit);
+    char *const start = m_buffer.data() + used;
+    const auto written = writeText(start, value) - start;
+    m_buffer.resize(used + written);
 }
 
 void PgCopy::field(qint64 value)
@@ -107,7 +165,10 @@
     if (!m_firstField)
         m_buffer += '\t';
     m_firstField = false;
-    m_buffer += QByteArray::number(value);
+    // The longest value, the smallest qint64, has 19 digits and a sign.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    m_buffer.append(digits, int(end - digits));
 }
 
 bool PgCopy::endRow()
@@ -124,7 +185,7 @@
     // libpq returns 1 when the data is queued; any other result is kept as the connection's error.
     if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
         return fail(QString::fromUtf8(PQerrorMessage(m_conn)));
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     return true;
 }
 
